When the dictionary check reports a word that leads nowhere, it names only the missing word. Often the word is just typed without the special letters of Bambara, for example "NYA" for "ЛA" or "SEBEN" for "SƐBƐN", and the producer has to find the intended spelling by hand, sometimes in another letter file. Please let the reports about listed headwords without an entry or letter file, cross-references to nothing, related words that name no entry, and reversal rows without a lexicon row suggest the existing words that differ only in this way. Where no such word exists, the message should stay as it is.

Four checks end in the same kind of finding: a word was looked up and nothing answers to it. `checkHeadwordList` reports a headword with no letter file or no entry, `checkCrossReferences` reports a target which has no entry, `checkRelatedWords` reports a word after an arrow that names no entry, and `checkReversal` reports a word without a lexicon row. Each message quotes the missing word and stops there, so the producer learns that something is wrong but not what was probably meant.

In this alphabet the likely cause is known. `alphabet.h` says that many people type ɲ as "ny", ŋ as "ng", ɛ as "e" or "è", ɔ as "o" or "ò" and ʃ as "sh", and it declares `plainSpellings()`, which writes a word in those ways. `searchForm()` upper-cases and trims but does not bring such a spelling back to the special letters, so a plainly typed word becomes a different search form and its lookup fails.

The letter files make this harder to spot by eye. Suppose the list holds NYA and the entry is ЛA. The key of NYA is "n", while Л is filed under "q", so the report names the letter file for n even though the entry stands in the one for q. Today the text is `headword "NYA" has no entry in n.bna`. With the suggestion it becomes `headword "NYA" has no entry in n.bna; did you mean "ЛA"?`, which gives the producer the spelling to search for.

I want to compare spellings in both directions. A form is indexed under itself and under each of its plain spellings, and a missing form is looked up under the same set. SEBEN then meets SƐBƐN, because SƐBƐN has SEBEN among its spellings. SÈBÈN meets it through the second spelling. A half-corrected SƐBEN meets it as well, because both reduce to SEBEN. The reverse case, where the special letters were typed but the entry is plain, works for the same reason.

One detail needs care. A search form keeps ʃ small, so the plain spelling of ʃI can come out with a small "sh" in front of a capital. A missing form is always in search form, so it would read SHI and never match. I therefore pass each plain spelling through `searchForm()` before it is used as a key.

A looser comparison is tempting, such as ignoring tone marks through `toneless()` or using an edit distance. I prefer not to. Bambara words are short, and an edit distance would offer many unrelated words. Ignoring tone would be a separate decision about what counts as the same word. Keyboard spellings are a rule that the program already defines, so a suggestion based on them has a clear reason behind it.

The suggestions have to name something a lookup really reaches. For the three checks that query the finder I collect words with `forEachLookedUpEntry()`, whose contract is the first entry of each headword that a lookup can reach. A misplaced entry, or one not in search form, is thus not offered as a cure. For the reversal check the right source is the lexicon, not the entries, because its complaint is about a missing lexicon row. That check already gathers the lexicon words in a set, so I feed the suggestions from the same loop.

That set is a `QSet`, and iterating it would give an order that can change between runs. I add each word when it is first met in the lexicon instead, using `firstVisit()`, so several suggestions come in file order. Entries come in reading order. If SƐBEN and SƐBƐN both exist and SEBEN is listed without an entry, the message ends with `; did you mean "SƐBEN" or "SƐBƐN"?`, and it reads the same on every run.

Cross-references have an edge case of their own. If the entry SEBEN refers to SƐBEN, which has no entry, the referring entry itself is spelt alike, and suggesting it would invite the producer to build a circle of one. The lookup therefore takes a word to leave out, and the cross-reference check passes its own headword. With SƐBƐN present, only SƐBƐN is suggested. By default the left-out word is empty, which also means that an empty lexicon word is never offered. The related-word scan goes through plain lines and does not know which entry a line belongs to, so it leaves nothing out.

The state could live in the checker as a member, but that would mean changing the class declaration for something that only a few checks need while they run. A small helper class local to this source file is enough, with each check owning one. Sharing a single index would save some work, but the checks take only the finder as a parameter, and I would rather not change those signatures.

Cost matters a little, since a clean dictionary should not pay for suggestions nobody sees. Adding a word only appends it to a list. The spellings are computed and indexed when the first missing word asks for a suggestion, and later ones reuse the index. A check without missing words spends one pass over the head lines and no calls to `plainSpellings()`.

The suggestion is appended after the message has been filled in, not passed through another placeholder. That keeps text from the data files away from `arg()` substitution, and it makes the unchanged case obvious: with no similar word the helper returns an empty string and the message is exactly today's. Severity, file and line stay as they are and no finding is added, so the counts that `tools/main.cpp` prints and the outcome that `check()` returns are unaffected. The texts do change where a similar word exists, so a test that compares such a message in full needs checking, though I expect few use plainly typed twins.

Listed headwords need the suggestion in both branches. ÈBÈ has the key "è", which is not a letter of the alphabet, so it is reported as having no letter file and never gets as far as the finder. If the entry ƐBƐ exists, that is precisely the word to suggest. I append the same ending to `messages::noLetterFile(form)`, which leaves the shared message itself untouched for any other user of it.

Tests should pin one case for each of the reports: NYA listed with the entry ЛA, ÈBÈ listed with ƐBƐ, a reference to SEBEN and a related word ↑seben with the entry SƐBƐN, and a reversal row for SEBEN with SƐBƐN in the lexicon. Beyond those, I would check two suggestions in reading order, the reference that must not be offered its own headword, ʃI found from SHI, and a missing word with no similar one, whose message must end exactly where it does now.

@@ -38,6 +38,72 @@
     visited->insert(item);
     return visited->size() > before;
 }
+
+// The spellings a search form shares with the words it is easily confused with: the form
+// itself and the ways it is typed without the special letters of Bambara. "SƐBƐN" gives
+// "SƐBƐN", "SEBEN" and "SÈBÈN".
+QStringList confusableSpellings(const QString &form)
+{
+    QStringList spellings{form};
+    const QStringList plain = plainSpellings(form);
+    for (const QString &spelling : plain) {
+        // A search form keeps ʃ small, so "ʃI" may be spelt "shI" here, while a word typed that
+        // way has the search form "SHI".
+        const QString plainForm = searchForm(spelling);
+        if (!spellings.contains(plainForm))
+            spellings.append(plainForm);
+    }
+    return spellings;
+}
+
+// Suggests existing words for a missing one that differs from them only in how the special
+// letters of Bambara are typed: "ЛA" for "NYA", "SƐBƐN" for "SEBEN" or "SƐBEN".
+class SpellingHints
+{
+public:
+    // Adds an existing word, in search form. Each word is to be added once; suggestions
+    // name the words of one spelling in the order they were added.
+    void add(const QString &word) { m_unindexed.append(word); }
+
+    // The end of a message that reports `form` as missing, such as
+    // "; did you mean "SƐBƐN"?", or empty when no added word is spelt alike. The word
+    // `except` is never suggested.
+    QString hintFor(const QString &form, const QString &except = QString())
+    {
+        indexAddedWords();
+        // Two spellings of the form can lead to the same word, which is named once.
+        QSet<QString> passed{except};
+        QStringList names;
+        const QStringList spellings = confusableSpellings(form);
+        for (const QString &spelling : spellings) {
+            const QStringList words = m_wordsBySpelling.value(spelling);
+            for (const QString &word : words) {
+                if (firstVisit(&passed, word))
+                    names.append(quoted(word));
+            }
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) +
+               QLatin1Char('?');
+    }
+
+private:
+    // Runs only once a hint is asked for, so that a check without missing words computes no
+    // spellings.
+    void indexAddedWords()
+    {
+        for (const QString &word : qAsConst(m_unindexed)) {
+            const QStringList spellings = confusableSpellings(word);
+            for (const QString &spelling : spellings)
+                m_wordsBySpelling[spelling].append(word);
+        }
+        m_unindexed.clear();
+    }
+
+    QStringList m_unindexed;                       // added since the last hint
+    QHash<QString, QStringList> m_wordsBySpelling; // spelling -> the words that share it
+};
 
 // How the entry view's colouring rules would draw a line as what it is not, or empty: the
 // text in front of the last "(" of a line is drawn bold blue, the text in front of the
@@ -220,6 +286,10 @@
 void DictionaryChecker::checkHeadwordList(EntryFinder &finder)
 {
     const QString path = dataFilePath(m_resDir, headwordFileName());
+    // Only entries that a lookup can reach are worth suggesting for a missing one.
+    SpellingHints hints;
+    forEachLookedUpEntry(
+        [&](const LetterFile &, const HeadLine &head) { hints.add(head.headword); });
     QHash<QString, int> listedAt;
     for (int i = 0; i < m_headwords.size(); ++i) {
         const QString &headword = m_headwords.at(i);
@@ -247,11 +317,16 @@
         // must find an entry for it in that file's text.
         const LetterFile *file = letterFileOf(form);
         if (!file) {
-            report(path, i + 1, Diagnostic::Error, messages::noLetterFile(form));
+            // "ÈBÈ" has no letter file, but the "ƐBƐ" it may stand for has one.
+            report(path, i + 1, Diagnostic::Error,
+                   messages::noLetterFile(form) + hints.hintFor(form));
         } else if (!finder.find(form).found) {
+            // The suggested entry may stand in another letter file: "NYA" is looked up under n,
+            // "ЛA" under q.
             report(path, i + 1, Diagnostic::Error,
                    QStringLiteral("headword %1 has no entry in %2")
-                       .arg(quoted(form), letterFileName(file->key.at(0))));
+                           .arg(quoted(form), letterFileName(file->key.at(0))) +
+                       hints.hintFor(form));
         }
     }
 }
@@ -272,10 +347,16 @@
 {
     const QString path = dataFilePath(m_resDir, reversalFileName());
     QSet<QString> words;
+    SpellingHints hints;
     // The lexicon words are the search forms of the text before the first "|". A lexicon line
     // without "|" contributes its whole text, and checkLexicon() has already reported it.
-    for (const QString &line : qAsConst(m_lexicon))
-        words.insert(searchForm(line.section(QLatin1Char('|'), 0, 0)));
+    for (const QString &line : qAsConst(m_lexicon)) {
+        const QString word = searchForm(line.section(QLatin1Char('|'), 0, 0));
+        // A word with several rows is added once, at its first row, so that suggestions come in
+        // file order.
+        if (firstVisit(&words, word))
+            hints.add(word);
+    }
     for (int i = 0; i < m_reversal.size(); ++i) {
         const QString &line = m_reversal.at(i);
         // A line without "|" has no word to look up, so only the missing separator is reported.
@@ -289,7 +370,8 @@
             report(path, i + 1, Diagnostic::Warning,
                    QStringLiteral("%1 has no lexicon row, so the French index does not use its "
                                   "reversal")
-                       .arg(quoted(word)));
+                           .arg(quoted(word)) +
+                       hints.hintFor(word));
     }
 }
 
@@ -376,6 +458,9 @@
     };
     QHash<QString, Reference> references; // headword -> its first entry, a reference
     QStringList inReadingOrder;
+    SpellingHints hints;
+    forEachLookedUpEntry(
+        [&](const LetterFile &, const HeadLine &head) { hints.add(head.headword); });
 
     // Only entries a lookup can reach are examined. Only those that are cross-references to an
     // existing entry become starting points for the chain walks.
@@ -389,7 +474,10 @@
                    QStringLiteral("cross-reference without a headword after \"=>\""));
         } else if (!finder.find(target).found) {
             report(file.path, head.line, Diagnostic::Error,
-                   QStringLiteral("cross-reference to %1, which has no entry").arg(quoted(target)));
+                   QStringLiteral("cross-reference to %1, which has no entry")
+                           .arg(quoted(target)) +
+                       // Pointing the reference at its own entry would only make a circle.
+                       hints.hintFor(target, head.headword));
         } else {
             // rank is the reference's place among valid references in reading order, which decides
             // where a circle is reported.
@@ -435,6 +523,9 @@
 {
     // The word after an arrow is what the colouring draws as one: its letters and digits.
     const QString arrows = QStringLiteral("\u2191\u2193"); // ↑ ↓
+    SpellingHints hints;
+    forEachLookedUpEntry(
+        [&](const LetterFile &, const HeadLine &head) { hints.add(head.headword); });
     for (const LetterFile &file : qAsConst(m_letterFiles)) {
         for (int i = 0; i < file.lines.size(); ++i) {
             const QString &line = file.lines.at(i);
@@ -456,8 +547,9 @@
                 if (!form.isEmpty() && !finder.find(form).found)
                     report(file.path, i + 1, Diagnostic::Warning,
                            QStringLiteral("related word %1%2 names no entry")
-                               .arg(line.at(at))
-                               .arg(word));
+                                   .arg(line.at(at))
+                                   .arg(word) +
+                               hints.hintFor(form));
                 // Resuming at the end of the word lets an arrow that directly follows it be read:
                 // in "↑ba↓bo", both ba and bo are checked.
                 at = end - 1;
